The checks for Ctrl chords can pass for the wrong reason. Ctrl+O and Ctrl+[ are only tried with text that already equals the expected byte, so sending that text unchanged would satisfy them. Ctrl with @, backslash, ], ^, _ and the digits 2 to 8 is not checked, although a control character is promised for each. These chords should be pinned down when the event brings no text.

The rows for Ctrl+O and Ctrl+[ give the event the text "\x0f" and "\x1b" and expect exactly those bytes back. They therefore cannot distinguish code that derives the control character from the key from code that merely forwards the text. Ctrl+X is better covered, because it has a second row with empty text, where the byte 0x18 can only come from the key. The first thing to mend is that Ctrl+O and Ctrl+[ have no such second row.

The other weakness concerns the rule stated beside Ctrl+X, that the byte is the low five bits of the key. The contract of TerminalKeys::bytes promises a control character for Ctrl with a letter, with @ [ \ ] ^ _ and with the digits 2 to 8. The rule works for the punctuation: backslash is 0x5c and gives 0x1c, and @ is 0x40 and gives NUL. It fails for the digits. The key 3 is 0x33, whose low five bits are 0x13, the byte of Ctrl+S, while xterm sends ESC, 0x1b. The key 8 is 0x38 and would give 0x18, the byte of Ctrl+X, where DEL is expected. A mapping that applied the rule to the digits would send those wrong bytes, and no Ctrl row here would object.

I keep the two existing rows as they are, because an event that does carry text is a legitimate case and must keep giving the same byte. Replacing their text with an empty string would lose that check, so each gets a companion row with the same key and modifier but no text. For Ctrl+O, the present row passes if "\x0f" is simply forwarded. In the companion row forwarding would give an empty result, and the comparison with 0x0f would fail.

The remaining punctuation and all seven digits get one row each, also without text, so that the byte has to come from the key. I write the digits out individually instead of computing their expected bytes, since a formula in the test could repeat the very mistake it should catch. The two that give NUL, Ctrl+@ and Ctrl+2, need QByteArray(1, '\0') just as Ctrl+Space does, because a QByteArray built from a C string would end at the NUL and expect nothing at all. I stay with the plain Ctrl modifier, because the contract does not say what an additional Shift does to these chords.

The expected bytes follow from the contract and from xterm's usual digit assignments: 2 is NUL, 3 to 7 run from ESC to US, and 8 is DEL. The mapping itself probably handles the digits separately from the letters, which still has to be checked by running these rows. The opening comment should also explain why a Ctrl chord whose text equals its bytes needs a row without text, so that the next chord written this way is not left with only the weaker check.

@@ -3,7 +3,8 @@
  * holds what a key event carries, the key, its modifiers and its text, plus whether application
  * mode is on, and the bytes expected back. An empty result stands for a press that sends nothing,
  * and some chords appear with and without text because the bytes must be the same when the event
- * brings none.
+ * brings none. A row whose text already equals its bytes can't tell whether the key was looked at,
+ * so a Ctrl chord with such a row has one without text too.
  */
 #include "TestRegistry.h"
 
@@ -39,10 +40,28 @@
         QTest::newRow("Ctrl+X without text") << int(Qt::Key_X) << ctrl << "" << false << QByteArray("\x18");
         QTest::newRow("Ctrl+O") << int(Qt::Key_O) << ctrl << "\x0f" << false << QByteArray("\x0f");
         QTest::newRow("Ctrl+[ is ESC") << int(Qt::Key_BracketLeft) << ctrl << "\x1b" << false << QByteArray("\x1b");
+        // The two rows above would also pass if the text were just sent on; these have to look at
+        // the key.
+        QTest::newRow("Ctrl+O without text") << int(Qt::Key_O) << ctrl << "" << false << QByteArray("\x0f");
+        QTest::newRow("Ctrl+[ without text") << int(Qt::Key_BracketLeft) << ctrl << "" << false << QByteArray("\x1b");
+        QTest::newRow("Ctrl+backslash is FS") << int(Qt::Key_Backslash) << ctrl << "" << false << QByteArray("\x1c");
+        QTest::newRow("Ctrl+] is GS") << int(Qt::Key_BracketRight) << ctrl << "" << false << QByteArray("\x1d");
+        QTest::newRow("Ctrl+^ is RS") << int(Qt::Key_AsciiCircum) << ctrl << "" << false << QByteArray("\x1e");
+        QTest::newRow("Ctrl+_ is US") << int(Qt::Key_Underscore) << ctrl << "" << false << QByteArray("\x1f");
         // Built by count, since a QByteArray made from a C string would end at the NUL and be
         // empty.
         QTest::newRow("Ctrl+Space is NUL") << int(Qt::Key_Space) << ctrl << "" << false << QByteArray(1, '\0');
+        QTest::newRow("Ctrl+@ is NUL") << int(Qt::Key_At) << ctrl << "" << false << QByteArray(1, '\0');
         QTest::newRow("Ctrl+/ is US") << int(Qt::Key_Slash) << ctrl << "" << false << QByteArray("\x1f");
+        // The digits don't follow the low five bits: 3 is 0x33, which would give 0x13, the byte of
+        // Ctrl+S. Instead 2 is NUL, 3 to 7 run from ESC to US, and 8 is DEL.
+        QTest::newRow("Ctrl+2 is NUL") << int(Qt::Key_2) << ctrl << "" << false << QByteArray(1, '\0');
+        QTest::newRow("Ctrl+3 is ESC") << int(Qt::Key_3) << ctrl << "" << false << QByteArray("\x1b");
+        QTest::newRow("Ctrl+4 is FS") << int(Qt::Key_4) << ctrl << "" << false << QByteArray("\x1c");
+        QTest::newRow("Ctrl+5 is GS") << int(Qt::Key_5) << ctrl << "" << false << QByteArray("\x1d");
+        QTest::newRow("Ctrl+6 is RS") << int(Qt::Key_6) << ctrl << "" << false << QByteArray("\x1e");
+        QTest::newRow("Ctrl+7 is US") << int(Qt::Key_7) << ctrl << "" << false << QByteArray("\x1f");
+        QTest::newRow("Ctrl+8 is DEL") << int(Qt::Key_8) << ctrl << "" << false << QByteArray("\x7f");
         QTest::newRow("Alt+u") << int(Qt::Key_U) << alt << "u" << false << QByteArray("\x1bu");
         QTest::newRow("Alt+u without text") << int(Qt::Key_U) << alt << "" << false << QByteArray("\x1bu");
         QTest::newRow("Alt+Ctrl+X") << int(Qt::Key_X) << (alt | ctrl) << "" << false << QByteArray("\x1b\x18");
